When a program on the test desktop dies, the failure text does not say so. A failed Xvfb or dbus-daemon start reports only that it could not start. An openbox that exits is still waited for until the full 30 s are over. A script whose program crashes is told that no answer came in time, even though the program is gone. Make these failures, and the one for a page that never comes up, include the exit status or signal when the program has ended. Stop waiting for openbox once it has exited, and report closed output differently from a timeout.

Several failures here end in a fixed sentence that leaves out the most useful fact, which is whether the process died and how. The Xvfb and dbus-daemon checks throw "could not start Xvfb" and "could not start dbus-daemon" whether the server exited or just never wrote its line. The App constructor does a little better, because it appends the stderr text, but a process killed by a signal may write nothing there.

The case in eval is worse, because its text can be wrong. The loop runs until read_line returns nothing, and then the answer is always "no answer from the page in time". From the way read_line is used, it probably also returns nothing when the program's stdout reaches end of file, long before the deadline. A crash one second into a 20 s script would then be reported as a timeout, which sends the reader looking for a slow page instead of a dead process.

The openbox loop has a related problem. It polls xprop until the window manager announces itself, and its only way to fail is the 30 s deadline. An openbox that has exited will never announce itself, so the rest of that wait is wasted. The process handle is already in m_window_manager, so the loop can ask it on each round.

ChildProcess already has what I need: try_wait reaps an ended child without blocking, and describe_exit_status turns the status into text such as "exit status: 1" or "signal: 9 (SIGKILL)". I put both behind one small helper, ended_note, which returns that text in parentheses with a leading space, or an empty string while the child still runs. Each message can then append the note without a branch, and a message about a living process keeps its present wording. Capturing the stderr of the servers would say more, but someone would then have to drain those pipes for the whole life of the desktop, which is too much machinery for this purpose.

Timing needs care. A process closes its descriptors shortly before it becomes waitable, so a reader that sees end of file and asks at once may hear that the child still runs. The helper therefore takes a grace period and checks every 5 ms until it is over. Callers that may have just seen a pipe close pass end_grace, which is one second. Callers that have simply run out of time pass 0ms, so a script timing out on a live but slow page does not get any slower. The cost is that a server that is still alive when its start fails delays the throw by up to a second, which is acceptable on a path that fails anyway.

To tell a closed pipe from a timeout, eval can look at the time left once the loop is over. A plain check for now being before the deadline is not safe, because read_line probably counts whole milliseconds and so gives up with a fraction of one left. I treat the pipe as closed only if at least 1 ms remains. An end of file in the very last millisecond is then still called a timeout, but the status is appended there too, so the death is not hidden.

Take a program that dies of SIGSEGV without a core dump one second into an eval with a 20 s timeout. Today the result holds "no answer from the page in time". With the new check about 19 s remain, so the text becomes "the program closed its output without an answer (signal: 11 (SIGSEGV))". I word it as closed output and not as a dead program, because a process can close stdout and live on; in that case the note is empty and the sentence is still true.

For openbox, take one that exits with code 1 straight after its start. The present loop throws "openbox did not start" only after 30 s. The new loop throws "openbox did not start (exit status: 1)" on the first round in which xprop finds no window manager and the child has ended. If openbox is alive but silent, the deadline and its text stay as they are.

One side effect needs checking. ended_note reaps the child, so a test that calls wait_exit after a failed eval now asks about a process that is already reaped. ChildProcess keeps the status once it is set, so try_wait probably returns it again, but I want to confirm that. The constructor's message depends on the same behaviour, since wait_for_page probably reaps the program through running before the throw.

The visible differences are the texts and the early stop. The write failure in eval still begins with "the program is gone", so a search for that phrase keeps matching, although an exact comparison would not. The recording tests print result.value on failure, so they show the new detail without any change. A test should kill the program by its pid, run eval, and expect a failed result that mentions SIGKILL. A second one should run a script that never resolves with a short timeout and expect exactly "no answer from the page in time".

@@ -106,6 +106,24 @@
     return info.si_pid == pid;
 }
 
+// How long a child whose pipe has closed gets until its end must show.
+constexpr std::chrono::milliseconds end_grace = 1s;
+
+// How a child ended, as " (exit status: 1)" to follow an error's text; empty when it still runs after
+// `grace`. A process closes its pipes a moment before it can be waited for, so a caller that may have
+// just seen one close passes end_grace, and any other caller 0ms.
+std::string ended_note(ChildProcess& child, std::chrono::milliseconds grace)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        auto status = child.try_wait();
+        if (status && *status) return " (" + describe_exit_status(**status) + ")";
+        // A failed try_wait knows nothing about the end, so the error's text stays as it is.
+        if (!status || std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 }  // namespace
 
 std::string test_host_path() { return binary_dir() + "/tests/e2e/velacast_test_host"; }
@@ -142,7 +160,7 @@
     auto number = read_line_from(display_out.get(), display_buffer, std::chrono::steady_clock::now() + 30s);
     // Only an all-digit line is taken: "99" gives ":99".
     if (!number || number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("could not start Xvfb");
+        throw std::runtime_error("could not start Xvfb" + ended_note(xvfb, end_grace));
     m_display = ":" + *number;
     // Kept only after the number is known, so a failed start never leaves an m_xvfb that other
     // members would use.
@@ -171,7 +189,8 @@
     Fd out = dbus.take_stdout();
     std::string buffer;
     auto address = read_line_from(out.get(), buffer, std::chrono::steady_clock::now() + 10s);
-    if (!address || address->empty()) throw std::runtime_error("could not start dbus-daemon");
+    if (!address || address->empty())
+        throw std::runtime_error("could not start dbus-daemon" + ended_note(dbus, end_grace));
     m_bus = *address;
     m_dbus = std::move(dbus);
     // Started last, because it runs through environment() and needs both the display and the bus.
@@ -191,8 +210,10 @@
     // before then would be placed and decorated by nobody.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // run returns an empty string on failure, so a failed xprop simply polls again. The loop polls
-    // every 50 ms for up to 30 s.
+    // every 50 ms for up to 30 s, or until openbox has ended: it will never announce itself then.
     while (run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
+        if (auto ended = ended_note(*m_window_manager, 0ms); !ended.empty())
+            throw std::runtime_error("openbox did not start" + ended);
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox did not start");
         std::this_thread::sleep_for(50ms);
     }
@@ -303,7 +324,8 @@
     // m_startup stays 0 on this path.
     if (program == program_path()) return;  // the shipped program has no driver to wait for
 
-    if (!wait_for_page(30s)) throw std::runtime_error("the program's page did not come up:\n" + stderr_text());
+    if (!wait_for_page(30s))
+        throw std::runtime_error("the program's page did not come up" + ended_note(*m_process, 0ms) + ":\n" + stderr_text());
     m_startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
@@ -339,9 +361,10 @@
     std::string wrapped = "try { return { ok: true, value: await (async () => { " + body +
                           " })() }; } catch (e) { return { ok: false, value: (e && e.message !== undefined) ? e.message : e }; }";
     std::string line = json::write(json::Json{{"id", id}, {"js", wrapped}}) + "\n";
-    // A failed or short write means the pipe is gone, so this answers at once without waiting.
+    // A failed or short write means the pipe is gone, so this answers without waiting for a reply; only
+    // the program's exit status gets a moment to show.
     if (::write(m_stdin.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {false, json::Value("the program is gone")};
+        return {false, json::Value("the program is gone" + ended_note(*m_process, end_grace))};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (auto reply = read_line(deadline)) {
         // Lines without the "@@" prefix are the program's own output and are skipped.
@@ -357,7 +380,12 @@
         if (!outcome.is_object()) return {false, outcome};
         return {outcome["ok"] == true, outcome["value"]};
     }
-    return {false, json::Value("no answer from the page in time")};
+    // read_line gives up early only when the program's stdout has closed or cannot be read. At the deadline
+    // it counts whole milliseconds and may return with a fraction of one left, which is still a timeout.
+    if (deadline - std::chrono::steady_clock::now() >= 1ms)
+        return {false, json::Value("the program closed its output without an answer" + ended_note(*m_process, end_grace))};
+    // The program may have ended here too, while a process it started still holds its stdout open.
+    return {false, json::Value("no answer from the page in time" + ended_note(*m_process, 0ms))};
 }
 
 ScriptResult App::invoke(const std::string& command, const std::string& args_json)
